The `notes` table is described twice in this file. The field list pairs each column with its struct members, and `info()` spells out the same column names again in its own order, along with a type and nullability that the member types already imply. Nothing checks that the two agree, so a reordered or mistyped column can make rows read into the wrong members without any error. Please have each column described in one place, with the `TableInfo` following from it. The declared schema must stay exactly as it is today, including defaults and the `is_pinned` check.

The file describes the columns of `notes` in two places. `notesFields` gives each one a name, a column and two member pointers, while `info()` writes out a `TableInfo` whose entries repeat the column name and add an SQL type, a nullable flag, a default, a check and the autoincrement flag. Both lists hold ten columns in the same order today, so the present behaviour is correct. The weakness is that only care keeps them that way.

The order matters more than it looks. `indexes()` takes its names from `info().columnNames()`, and the positions it returns are later consumed by `rowfields::map`, which walks the fields and takes the next index for each one. The pairing is therefore purely positional: the first name in `info()` feeds the first field, and so on. In `rowfields::map`, the field's own column name is used only to report a NULL, so it cannot reveal a mismatch there.

A concrete case shows the danger. In the present table `created_at` is the sixth entry and `updated_at` the seventh, and both are non-null INTEGER columns. Suppose somebody swaps those two entries in `info()`. For a stored row with `created_at` 100 and `updated_at` 200, the index of `updated_at` comes sixth, so `createdAt` is read from 200 and `updatedAt` from 100. Neither value is NULL and both convert cleanly, so the note simply comes back with its dates exchanged.

If the table is derived from the field list, that mistake can no longer be made. Swapping the two fields moves the names and the member pointers together, so 100 still reaches `createdAt` and 200 still reaches `updatedAt`. The order of the declaration would change, but the pairing between a column and its member would not.

Type and nullability are duplicated as well. `folder_id` is marked nullable in `info()`, and its member is a `std::optional<QString>`, from which the row helpers already conclude that the column is nullable. If the two disagreed, `verify()` and the reader would follow different rules for the same column. I want the member type to decide both, since it already decides the conversions, as the comment above the field list says.

One alternative is to keep both lists and add a check that compares their names at startup or at compile time. That would catch a mismatch, but it would still ask a maintainer to write everything twice, and it would need further checks for type and nullability. Another is to share name constants between the lists, which prevents typing errors but does nothing about order. Deriving one list from the other removes the cause, so I prefer it.

The derivation has to run from the fields to the table, because member pointers cannot be recovered from strings. The name comes from `field.column`. The type is TEXT for `QString`, BLOB for `QByteArray` and INTEGER for the rest, which here means bool, date-time and 64-bit integer members. An optional member takes the type of what it wraps. The INTEGER fallback is safe enough because `rowfields::read` already refuses, at compile time, member types that it has no reader for.

Defaults and checks cannot be inferred from a C++ type. Three columns need them: `is_pinned` with default `0` and its check, `sync_status` with default `'pending'`, and `conflict_state` with default `0`. I put them on the field entries themselves through a small wrapper, `WithDefault`, which extends the plain field. The row helpers are templates that only use the members `name`, `column`, `row` and `slot`, so a derived type works for them without any change to shared code.

I considered setting those three defaults inside `info()` by looking the columns up by name. That would be shorter, but it would bring back a second set of column names, which is what I am trying to remove. Extending the shared field type would also work, but it would touch every other table that uses it, and this need can be met locally.

Two overloads of `columnInfo` then produce the entries. The plain one leaves default and check as empty strings and `autoIncrement` false, as the present entries do. The one for `WithDefault` calls the plain one on the base part and fills in the two texts. Overload resolution picks it for a wrapped field, because an exact match beats a conversion to the base class. A missing check is a null pointer, which `QString::fromLatin1` turns into a null string, so `sync_status` and `conflict_state` still declare no check.

Tracing `is_pinned` through both versions gives the same result. Today its entry is INTEGER, not nullable, default `0`, check `"is_pinned" IN (0, 1)`, no autoincrement. With the derivation, `bool` yields INTEGER and is not an optional, and the wrapper supplies the same two texts. For `last_synced_server_updated_at`, the optional 64-bit member yields INTEGER and nullable, with no default, which is again what stands there now. This equality is essential, because the declaration feeds the CREATE TABLE text and existing databases were made with it.

There is one point about initialisation. Today `info()` depends on nothing outside its own body, so it can be called while other static objects are still being set up. Once it reads `notesFields`, that object has to be ready first. The list consists of string literals and member pointers, so I declare it `constexpr`. It is then initialised before any dynamic initialisation runs, and the compiler complains if a future entry would break that. The `TableInfo` itself remains a function-local static built on first use.

Several comments have to follow. The opening comment should say that `info()` derives the SQL side from the field list. The one above the list should warn that a member's type now also affects what the column declares, since changing it would alter the schema. The explanation of the `is_pinned` check belongs beside that field, because the check moves there. The comment in `indexes()` can state that the names stand in field order, which is now guaranteed.

A test should pin the declared schema rather than the mechanism. It should compare all ten entries of `info().columns` with literal names, types, nullable flags, defaults and checks, so that an accidental change of a member type shows up as a schema change. A second test should write a note with distinct `createdAt` and `updatedAt` values in whole seconds and a present `folderId`, then read it back through `indexes()` and `map()`. Both should pass before and after this work, since no caller should notice a difference.

@@ -1,35 +1,79 @@
 /*
  * Connects notes in memory with the `notes` table, for whole rows and for partial ones. The field
  * list pairs each column with its two struct members, and the shared row helpers do the work from
- * it. info() holds the SQL side, which verify() checks companions against, indexes() takes names
- * from and map() consults while reading.
+ * it. info() derives the SQL side from the same list; verify() checks companions against it,
+ * indexes() takes names from it and map() consults it while reading.
  */
 #include "core/storage/tables/notes_table.h"
 
 #include "core/storage/sql/row_fields.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace varnel {
 
 namespace {
 
+// The declared type of a column, from the member that holds it; an optional member stores what it
+// wraps. Besides text and bytes there are just bool, date-time and integer members.
+template <typename T>
+constexpr const char* sqlTypeOf = std::is_same_v<T, QString>      ? "TEXT"
+                                  : std::is_same_v<T, QByteArray> ? "BLOB"
+                                                                  : "INTEGER";
+template <typename T> constexpr const char* sqlTypeOf<std::optional<T>> = sqlTypeOf<T>;
+
+// A field whose column also declares a default and, when given, a check. The row helpers use it
+// like the plain field it extends.
+template <typename Base> struct WithDefault : Base {
+    constexpr WithDefault(const Base& field, const char* sql, const char* checkSql = nullptr)
+        : Base(field), defaultSql(sql), check(checkSql)
+    {
+    }
+    const char* defaultSql;
+    const char* check;
+};
+
+// The declaration of a field's column. The engine fills none of them, so autoIncrement is false.
+template <typename Row, typename Companion, typename T>
+ColumnInfo columnInfo(const rowfields::Field<Row, Companion, T>& field)
+{
+    return {QString::fromLatin1(field.column), QString::fromLatin1(sqlTypeOf<T>),
+            rowfields::IsOptional<T>::value, QString(), QString(), false};
+}
+template <typename Base> ColumnInfo columnInfo(const WithDefault<Base>& field)
+{
+    ColumnInfo column = columnInfo(static_cast<const Base&>(field));
+    column.defaultSql = QString::fromLatin1(field.defaultSql);
+    column.check = QString::fromLatin1(field.check);
+    return column;
+}
+
 // Conversions follow from the member types: isPinned is a bool and createdAt and updatedAt are
 // QDateTime, yet all three columns are INTEGER. Changing a member's type therefore affects how
-// stored values are read and written.
-const auto notesFields = std::make_tuple(
+// stored values are read and written, and also the type and nullability that info() declares.
+// constexpr, so that info() can be called while other static objects are still being set up.
+constexpr auto notesFields = std::make_tuple(
     rowfields::field("id", "id", &Note::id, &NotesCompanion::id),
     rowfields::field("encryptedTitle", "encrypted_title", &Note::encryptedTitle,
                      &NotesCompanion::encryptedTitle),
     rowfields::field("encryptedContent", "encrypted_content", &Note::encryptedContent,
                      &NotesCompanion::encryptedContent),
     rowfields::field("folderId", "folder_id", &Note::folderId, &NotesCompanion::folderId),
-    rowfields::field("isPinned", "is_pinned", &Note::isPinned, &NotesCompanion::isPinned),
+    // SQLite's INTEGER takes any whole number, hence the check. The default matches Note's false.
+    WithDefault(rowfields::field("isPinned", "is_pinned", &Note::isPinned,
+                                 &NotesCompanion::isPinned),
+                "0", R"("is_pinned" IN (0, 1))"),
     rowfields::field("createdAt", "created_at", &Note::createdAt, &NotesCompanion::createdAt),
     rowfields::field("updatedAt", "updated_at", &Note::updatedAt, &NotesCompanion::updatedAt),
-    rowfields::field("syncStatus", "sync_status", &Note::syncStatus, &NotesCompanion::syncStatus),
+    WithDefault(rowfields::field("syncStatus", "sync_status", &Note::syncStatus,
+                                 &NotesCompanion::syncStatus),
+                "'pending'"),
     rowfields::field("lastSyncedServerUpdatedAt", "last_synced_server_updated_at",
                      &Note::lastSyncedServerUpdatedAt, &NotesCompanion::lastSyncedServerUpdatedAt),
-    rowfields::field("conflictState", "conflict_state", &Note::conflictState,
-                     &NotesCompanion::conflictState));
+    WithDefault(rowfields::field("conflictState", "conflict_state", &Note::conflictState,
+                                 &NotesCompanion::conflictState),
+                "0"));
 
 } // namespace
 
@@ -75,31 +119,12 @@
 
 const TableInfo& NotesTable::info()
 {
-    // SQLite's INTEGER would take any whole number, so is_pinned carries a check as its fifth
-    // value: 0 and 1 pass, 2 is refused. Its default of 0 matches the false that Note starts with.
+    // One column per field, in field order: map() pairs columns with members by position.
     static const TableInfo table{
         QStringLiteral("notes"),
-        {
-            {QStringLiteral("id"), QStringLiteral("TEXT"), false, QString(), QString(), false},
-            {QStringLiteral("encrypted_title"), QStringLiteral("BLOB"), false, QString(), QString(),
-             false},
-            {QStringLiteral("encrypted_content"), QStringLiteral("BLOB"), false, QString(),
-             QString(), false},
-            {QStringLiteral("folder_id"), QStringLiteral("TEXT"), true, QString(), QString(),
-             false},
-            {QStringLiteral("is_pinned"), QStringLiteral("INTEGER"), false, QStringLiteral("0"),
-             QStringLiteral(R"("is_pinned" IN (0, 1))"), false},
-            {QStringLiteral("created_at"), QStringLiteral("INTEGER"), false, QString(), QString(),
-             false},
-            {QStringLiteral("updated_at"), QStringLiteral("INTEGER"), false, QString(), QString(),
-             false},
-            {QStringLiteral("sync_status"), QStringLiteral("TEXT"), false,
-             QStringLiteral("'pending'"), QString(), false},
-            {QStringLiteral("last_synced_server_updated_at"), QStringLiteral("INTEGER"), true,
-             QString(), QString(), false},
-            {QStringLiteral("conflict_state"), QStringLiteral("INTEGER"), false,
-             QStringLiteral("0"), QString(), false},
-        },
+        std::apply(
+            [](const auto&... f) { return std::vector<ColumnInfo>{columnInfo(f)...}; },
+            notesFields),
         QStringLiteral("id")};
     return table;
 }
@@ -115,7 +140,7 @@
 {
     // The name list is the same for every statement, so it is built once; the positions are looked
     // up anew on each call. With the prefix "n", folder_id is sought as "n.folder_id", which tells
-    // it apart from columns of joined tables.
+    // it apart from columns of joined tables. The names stand in field order, as map() expects.
     static const QStringList names = info().columnNames();
     return stmt.indexesOf(names, prefix);
 }
